When a check in the StartedRun tests fails, the output shows little more than the values that check compared. Which arguments and which kind of start were used, the exit status, the text on both streams and the files left behind have to be guessed or recovered in a debugger, because the work folder is temporary. A failing test should show all of this by itself, even when the run ended in an exception. The check on the report of a drop with a failed patch should also show the report's text. Passing tests should stay as quiet as today.

The fixture's `run` builds `argv`, calls `runCommandLine` and returns its result directly. Nothing remembers what was passed or what came back. Both streams are captured in `out` and `err`, but their text reaches a person only where a check streams it into its own message. The files a run writes live in `work`, a `test::TempFolder`, which by its name and use is probably removed together with the fixture.

The clearest gap is the check on the report file in the test of a drop that fails. It compares the result of `find` with `std::string::npos` and has no message. Suppose the report came out with plain "\n" line ends. The searched text begins with "\r\n1 failed:\r\n", so `find` returns `npos`, and GoogleTest prints two equal large numbers. That says the text is absent, but not whether the report is empty, has other line ends or names another path.

I want the evidence to come from the fixture and not from each check. One alternative is to stream a description into every assertion, which attaches it to the assertion's own message. It also repeats the same suffix throughout the tests, and the next test that someone adds would easily lack it. `TearDown` runs once per test, after the body, and `HasFailure()` tells it whether any check failed. One place therefore serves the tests that exist and those still to be written.

`TearDown` is also the right moment for the files. GoogleTest calls it before it destroys the fixture, so `work` still exists and can be listed. The same listing in a member's destructor would depend on the order of members, which is more fragile. For a test that passes, `TearDown` returns at its first line and prints nothing.

What was started has to be noted inside `run`, since the arguments are a by-value copy that is gone afterwards. I write each argument in double quotes, because the paths may contain spaces and an empty argument would otherwise vanish. Both members of `Start` follow, as `fromExplorer` and `expandWildcards`, since they decide the program's habits on Windows: whether it behaves as for a drop and whether it expands `*` and `?` itself. I do not use `std::quoted`, because it escapes backslashes and would double every separator of a Windows path.

The order of the notes matters. The command line goes into `runs` before the call, and the exit status goes in only after `runCommandLine` has returned. If the call throws, GoogleTest by default records a failure and still runs `TearDown`, so the output has the command line without a status line, and that absence is itself informative. Take `run({path("Nested")}, {true, true})` returning 1. The present code returns that 1 and keeps no note of the arguments, the start or the status. The new code returns the same 1, and `runs` holds the quoted program name, the quoted path, "fromExplorer true, expandWildcards true" and then "exit status 1". If a test calls `run` twice, both runs are noted in order, while `out` and `err` accumulate as they already do.

The listing of the work folder must not cause trouble of its own, because it runs when something is already wrong. I use the `std::error_code` forms of `fs::recursive_directory_iterator` and its `increment`, which do not report a file system error by throwing. After such an error the iterator equals the end iterator, so the loop stops, and a last line gives the system's reason. Folders are listed as well as files and are marked as such, because an empty output folder that should not have been created is a plausible failure too. The lines are sorted, since the directory order is unspecified and two failing outputs should be easy to compare.

The report check gets its own message with the text of the report. `TearDown` shows that the file exists, but not what is in it, and printing the contents of whatever lies in the folder would bury the useful part under binary presets. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not read the report a second time. In the example with "\n" line ends, the reader now sees the report itself beside the two numbers.

The evidence goes to `std::cout`, where GoogleTest prints its own results by default, so it appears next to the failure it belongs to. It does not become part of an XML result file, as an assertion message would. I accept that, because calling `ADD_FAILURE()` in `TearDown` would count a second failure that no check found. Where a check already streams `out` or `err`, that text appears twice on failure, which is harmless.

No expectation changes: the value `run` returns, the captured streams and the compared texts are the same as before. I do not add a test for the output itself, since it exists only when a test fails. What should be confirmed by hand is that a deliberately wrong expected status prints the command line, the status, both streams and the file list, and that a passing run prints none of them.

@@ -2,9 +2,12 @@
 // status and where the presets land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -30,6 +33,19 @@
         test::writeFile(path("Nested/inner/B.repatch"), test::makePatch());
     }
 
+    // A failed check shows little more than the values it compared. This adds the rest of the
+    // evidence, once for the test and while the work folder still exists. A test that passes
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "---- runs\n"
+                  << runs.str() << "---- standard output\n"
+                  << out.str() << "\n---- standard error\n"
+                  << err.str() << "\n---- work folder " << platform::fromPath(work.path()) << "\n";
+        for (const std::string& line : workContents()) std::cout << line << "\n";
+        std::cout << "----\n";
+    }
+
     std::string path(const std::string& relative) const {
         // in the separators the program itself puts between names
         return platform::fromPath((work.path() / platform::toPath(relative)).make_preferred());
@@ -41,13 +57,39 @@
     int run(std::vector<std::string> arguments, const Start& start) {
         arguments.insert(arguments.begin(), "murik-convert");
         std::vector<const char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-        return runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, start);
+        for (const std::string& argument : arguments) {
+            argv.push_back(argument.c_str());
+            runs << '"' << argument << "\" ";
+        }
+        // The command line is noted before the call and the status after it, so a run that throws
+        // is the one without a status.
+        runs << std::boolalpha << "fromExplorer " << start.fromExplorer << ", expandWildcards "
+             << start.expandWildcards << "\n";
+        const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, start);
+        runs << "exit status " << status << "\n";
+        return status;
+    }
+
+    // Everything below the work folder, one line each and sorted. Folders are included because an
+    // empty one may be what a run should not have made. A listing that fails ends with the reason.
+    std::vector<std::string> workContents() const {
+        std::vector<std::string> lines;
+        std::error_code failure;
+        for (fs::recursive_directory_iterator entry(work.path(), failure), end; entry != end;
+             entry.increment(failure)) {
+            std::error_code unknownKind;
+            const std::string name = platform::fromPath(entry->path().lexically_relative(work.path()));
+            lines.push_back(entry->is_directory(unknownKind) ? name + " (folder)" : name);
+        }
+        std::sort(lines.begin(), lines.end());
+        if (failure) lines.push_back("listing stopped: " + failure.message());
+        return lines;
     }
 
     test::TempFolder work;
     std::ostringstream out;
     std::ostringstream err;
+    std::ostringstream runs;  // what run() was given and what it returned, for TearDown
 };
 
 // The same empty command line that is a usage error from a console succeeds here and prints the
@@ -95,7 +137,9 @@
     // is printed after the report's path.
     EXPECT_TRUE(out.str().ends_with(ending)) << out.str();
     // The report file uses "\r\n" line ends, unlike the text captured from the console stream.
-    EXPECT_NE(test::readFile(report).find("\r\n1 failed:\r\n" + broken + "\r\n"), std::string::npos);
+    EXPECT_NE(test::readFile(report).find("\r\n1 failed:\r\n" + broken + "\r\n"), std::string::npos)
+        << report << " holds:\n"
+        << test::readFile(report);
 }
 
 // Several folders dropped at once: each presets folder has the report of its own patches.
